When a GOP's truck layout is bad, its tyre readings are still stored, but the record keeps the tractor, trailer and axle values it already had, possibly from an earlier truck. Readers then pair new tyres with the wrong layout. Such a GOP should leave an all-zero layout.

When `LayoutIsGood` rejects the truck bytes, `ReadTyres` returns `TyreResult::kBadLayout` without touching the layout fields. By then the tyre entries are already in `info->tpms` and `tpmsCount` has grown by `stored`. Only `SetLayout` writes `tractor`, `trailer1` and `trailer2` here, and it runs only on the good path. A bad layout also ends the parse with the version as its result rather than an error, so whoever reads the record has no sign that its layout is old. This matters whenever the same `GopInfo` is filled by one GOP after another, which is probably the normal use.

Suppose the record holds `tractor` 3 and `axleKind` {1, 2, 1} from an earlier GOP, and the next GOP has 6 tyres and a first truck byte of 9. The tractor table has only 7 entries, so the layout is bad. Today the new tyres are stored while `tractor` stays 3 and `axleKind` stays {1, 2, 1}. With the layout cleared on that path, the same input gives `tractor` 0 and `axleKind` {0, 0, 0}, with the same tyres. A record whose layout was already zero comes out the same as before.

Zero is the natural value for an unknown layout, because code 0 stands for no tyres in both the tractor and trailer tables. Storing the rejected codes instead would be worse, since a reader could use 9 as an index into a table that does not have it. Dropping the tyre entries would lose readings that the parser stores today, and the mismatch says nothing against them. I clear only on the bad path, because a good layout goes through `SetLayout` anyway.

The return value stays `kBadLayout`, so the parse still ends where it does now. A test should prefill the six layout fields with non-zero values, parse a GOP with a bad layout, and expect zeros there while the tyres and `tpmsCount` are still filled. A second case with a good layout should show that its tractor code is still stored.

@@ -44,6 +44,15 @@
            tyres;
 }
 
+// The layout of an unknown truck: code 0 has no tyres in either table.
+void ClearLayout(GopInfo* info) {
+    info->tractor = 0;
+    info->trailer1 = 0;
+    info->trailer2 = 0;
+    for (int k = 0; k < 3; ++k)
+        info->axleKind[k] = 0;
+}
+
 void SetLayout(const uint8_t* truck, GopInfo* info) {
     info->tractor = truck[0];
     info->trailer1 = 0;
@@ -78,8 +87,12 @@
             info->tpms[r][i] = TyreOf(entries + tl::kTyreEntrySize * i);
     info->tpmsCount += stored;
 
-    if (!LayoutIsGood(truck, tyres))
+    // The tyres stored above stand even when the layout is bad, but they must
+    // not be paired with a layout that an earlier GOP left in the record.
+    if (!LayoutIsGood(truck, tyres)) {
+        ClearLayout(info);
         return TyreResult::kBadLayout;
+    }
     SetLayout(truck, info);
     return TyreResult::kGoodLayout;
 }
